The doctor's fee picker can only be operated by double-clicking the list or pressing Enter while the list has focus. The window has no visible control to accept the highlighted fee, and none for leaving without a pick, so Esc has nothing to act on. If the list is scrolled, the current fee can also be out of view.

Please offer an on-screen way to accept the current fee, and one to leave without a pick that Esc also triggers. Show the current fee's amount and description below the list. The window may grow taller. Existing ways to pick, and the amounts returned, must stay as they are.

The picker today has two ways to finish with a fee. `PickCurrent` runs on a double-click through the `DblClick` connection in the constructor, or on Enter while the list has focus. Leaving without a fee is done by closing the window. Nothing in the window itself offers either action, so a user has to know the gestures in advance or read the instruction text in the message frame.

Esc is the sharper gap. `ui::Dialog` documents that Esc clicks the button given to `setCancelButton`, or else a shown and enabled button captioned "Cancel", "Close" or "Exit". The picker has no such button, so the platform's normal keyboard exit has nothing to click. Handling `vbKeyEscape` in `Form_KeyDown` would close the window, but it would repeat what the dialog base class already does and would still give mouse users nothing to press. A real Cancel button registered with `setCancelButton` covers both.

For accepting, I want a Select button that calls the existing `PickCurrent`, so every way of picking stores the same value and hides the window in the same place. Making it the default button also suits the platform, because Enter elsewhere in a dialog clicks the default button. Enter on the list is still consumed by `Form_KeyDown`, which sets `KeyCode` to 0, so a single key press should not pick twice.

A Select button makes it more important to know which row is current. In a table view the mouse wheel scrolls without moving the current cell, so the highlighted row can be out of sight when the user presses the button. I therefore want a line of text above the buttons with the amount and description of the current row. The amount comes first, so a very long description loses its own tail and not the amount.

The amount on that line must agree with the amount handed back. Today `PickCurrent` reads column 2 with `vb::Val` itself. I move that reading into a file-local helper, `currentAmount`, and use it for both the display and `m_fee`. The condition for a valid pick, an enabled list and a row of at least 1, moves into `canPick` for the same reason: the Select button is enabled under exactly the condition that `PickCurrent` checks.

I leave the grid's own cell texts alone. Writing formatted amounts into column 2 looks tempting, but `vb::Val` stops at a comma, so "1,500.00" would be read as 1. Formatting only the separate line avoids that trap. I use a United States `QLocale` explicitly, which matches the regional settings that the conversion functions assume, so the workstation's locale does not change the display.

Take a current row with the description "Consultation" and the amount text "1500". Under the present lines, `PickCurrent` stores 1500 and hides the window, and no separate text states the choice. Under the new lines the window reads "Selected: 1,500.00 - Consultation", and a double-click, Enter on the list or Select each store 1500. Pressing Cancel or Esc hides the window with `m_fee` still empty, because `LoadFees` resets it and only `PickCurrent` fills it.

Now take a doctor with no active fee. `LoadFees` disables the list, and `PickCurrent` returns at once, which stays true. With the new lines `canPick` gives false, so the text reads "No fee to select" and the Select button is disabled. Cancel stays enabled, so the window can still be left by button or by Esc. The Select button also starts disabled in the constructor, since there is nothing to pick before a doctor is loaded.

The text has to follow the current row. `FlexGrid` raises `RowColChange` when the user moves to another cell, so I connect that signal. Setting `Row` or `Col` in code raises no event, however, and `LoadFees` does exactly that when it selects row 1. It therefore has to refresh the text itself, after the list's enabled state and current cell are settled. Code that calls `setRow` directly and then `PickCurrent` still gets the right fee, because the pick reads the grid and not the text.

The class declaration stays unchanged, so the new label and button cannot become members. I give them object names, as `lblDoctor` and the list have, and the helper finds them with `findChild`. Both are created unconditionally in the constructor before the signal is connected, so the lookup always succeeds by the time anything calls it. The label is set to plain text because descriptions come from the database, and `QLabel` would otherwise guess whether one of them is markup.

The window needs room for the extra line and the buttons. I prefer raising the fixed height from 4300 to 5115 twips over shrinking the list, which would show fewer fees at a time and move controls that already have their place. The width stays at 5700, and the right edge of Cancel falls at 5580 twips, which matches a control placed at 120 with a width of 5460.

A test should load a doctor with at least two fees, check the text for the first row, move down with a key and check that it follows. It should then click Select and expect that row's amount from `SelectedDoctorFee`. A second case should press Esc and expect no fee, and a third should load a doctor without fees and expect a disabled Select button. Callers that use `AskFor` still receive either the picked amount or none, so line entry probably needs no change.

@@ -1,8 +1,10 @@
 /*
  * Implements the doctor's fee picker. AskFor loads one doctor's fees into the grid, shows the
  * window modally, reads the amount picked and then unloads the window. LoadFees clears any earlier
- * pick, so a window closed without a pick gives none. PickCurrent runs on a double-click, or on
- * Enter while the list has focus; it stores the current row's amount and hides the window.
+ * pick, so a window closed or cancelled without a pick gives none. PickCurrent runs on a
+ * double-click, on the Select button, or on Enter while the list has focus; it stores the current
+ * row's amount and hides the window. A line above the buttons shows the fee that Select would
+ * pick. Cancel, which Esc also clicks, hides the window without a pick.
  */
 #include "charges/frmDoctorsFee.h"
 
@@ -18,14 +20,48 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 
 using charges::place;
+
+namespace {
+
+// The list's current row can be picked: the list holds fees, and the row is not the header (row 0).
+bool canPick(const ui::FlexGrid* list)
+{
+    return list->isEnabled() && list->Row() >= 1;
+}
+
+// Val reads the amount text as a number, for example "1500.00" gives 1500.
+double currentAmount(const ui::FlexGrid* list)
+{
+    return vb::Val(list->TextMatrix(list->Row(), 2));
+}
+
+// Shows the fee of the list's current row and enables Select only when that row can be picked.
+void showSelection(const frmDoctorsFee& form)
+{
+    const ui::FlexGrid* list = form.mshFlexDoctorsFee;
+    const bool pickable = canPick(list);
+    QString text = QStringLiteral("No fee to select");
+    if (pickable) {
+        // The amount comes first, so a long description cannot push it out of view.
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        text = QStringLiteral("Selected: %1 - %2")
+                   .arg(locale.toString(currentAmount(list), 'f', 2), list->TextMatrix(list->Row(), 1));
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblSelected"))->setText(text);
+    form.findChild<QPushButton*>(QStringLiteral("cmdSelect"))->setEnabled(pickable);
+}
+
+} // namespace
 
 frmDoctorsFee::frmDoctorsFee()
 {
     setCaption(QStringLiteral("Doctor's Fee"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    setFixedSize(ui::twipsToPixels(5700, this), ui::twipsToPixels(4300, this));
+    setFixedSize(ui::twipsToPixels(5700, this), ui::twipsToPixels(5115, this));
     lblDoctor = new QLabel(this);
     lblDoctor->setObjectName(QStringLiteral("lblDoctor"));
     QFont bold = lblDoctor->font();
@@ -44,7 +80,25 @@
             fraMessage);
     instruction->setWordWrap(true);
     place(instruction, 120, 240, 5220, 780);
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    // A description is shown as it is stored, not read as markup.
+    lblSelected->setTextFormat(Qt::PlainText);
+    place(lblSelected, 120, 4260, 5460, 300);
+    auto* cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
+    cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
+    cmdSelect->setDefault(true);
+    // Disabled until LoadFees finds a fee to pick.
+    cmdSelect->setEnabled(false);
+    place(cmdSelect, 3240, 4620, 1110, 375);
+    auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    place(cmdCancel, 4470, 4620, 1110, 375);
+    setCancelButton(cmdCancel);
     ui::connectGuarded(mshFlexDoctorsFee, &ui::FlexGrid::DblClick, this, [this] { PickCurrent(); });
+    ui::connectGuarded(mshFlexDoctorsFee, &ui::FlexGrid::RowColChange, this, [this] { showSelection(*this); });
+    ui::connectGuarded(cmdSelect, &QPushButton::clicked, this, [this] { PickCurrent(); });
+    ui::connectGuarded(cmdCancel, &QPushButton::clicked, this, [this] { Hide(); });
 }
 
 // Uses the same filter as LoadFees, so true means the picker will list at least one fee.
@@ -95,17 +149,16 @@
         list->setRow(1);
         list->setCol(1);
     }
+    // Setting the current cell in code raises no RowColChange, so the selection is shown here.
+    showSelection(*this);
     lblDoctor->setText(QStringLiteral("List of Professional Fees of ") + doctorName);
 }
 
 void frmDoctorsFee::PickCurrent()
 {
-    const int row = mshFlexDoctorsFee->Row();
-    // Row 0 is the header.
-    if (!mshFlexDoctorsFee->isEnabled() || row < 1)
+    if (!canPick(mshFlexDoctorsFee))
         return;
-    // Val reads the amount text as a number, for example "1500.00" gives 1500.
-    m_fee = vb::Val(mshFlexDoctorsFee->TextMatrix(row, 2));
+    m_fee = currentAmount(mshFlexDoctorsFee);
     Hide();
 }
 
